The text drawing tests check placement with a handful of characters, so a wrong glyph for any other printable character would pass unnoticed. They also never draw a right-aligned string with a newline, although the text header says that only left alignment breaks lines, nor an empty line between two left-aligned lines. Please cover the glyph choice for every byte value from 0 to 255, and those two newline situations, comparing the whole rendered frame as today. The existing cases must keep their expectations. This matters because all 95 characters of the sheet can reach the screen.

The placement test draws each string of a table, reads the frame back and compares it with a frame built from the expected cells. That comparison is strict, because a stray or missing coloured pixel anywhere on the 512 by 480 screen fails it. The weakness is in the inputs. The table spells out its cells by hand, which suits a few short strings, so it samples the printable characters and does not go through them.

The header of `Text` makes a promise about every byte: codes 32 to 126 lie in code order, sixteen cells a row, and any other byte draws the first cell. A sample of letters cannot pin that down. If `Text::draw` singled out one punctuation character that the table never uses, or sent one unsampled control byte to a coloured cell, every present case would still pass. A full sweep closes this, and with 256 values it is cheap enough to do outright.

The second gap is the newline. The header says that `Center` and `Right` measure the whole string as one line and that only `Left` breaks. The table has "A\nB" for `Center`, starting at 88, but nothing equivalent for `Right`. An implementation that broke the line for `Right` as well would pass today. With x = 100 the three cells take 24 pixels, so the new case expects 'A' at 76, the blank at 84 and 'B' at 92, all at y = 0. A version that wrongly broke the line would put 'B' lower down, and the frames would differ.

For `Left` there is a single newline from 48 to 64, but no empty line. I add "A\n\nB" at (16, 48). 'A' lands at (16, 48) with the first newline's blank beside it at (24, 48). The second newline's blank goes to (16, 64), and 'B' goes to (16, 80). This catches code that collapses consecutive newlines, which would leave 'B' at 64. It follows from the rule already stated in the comment above the table, namely that a newline drops 16 pixels and returns to x, simply applied twice.

For the sweep I do not want 256 more table entries. Hand-written positions are valuable when the question is alignment, because the reader can check the arithmetic. For glyph choice they would only be a long list that nobody reads. A separate test that computes its expected cells from the code is clearer. It spells out the limits 32 and 126 itself and does not use `Text::kFirstCode` and `Text::kLastCode`, so that a mistaken change to those constants makes the test fail instead of moving the expectation along with the code.

The layout is a grid of sixteen lines of sixteen bytes, with byte n at column n % 16 and line n / 16. Byte 65, 'A', is then on line 4 in column 1, so cell 33 must appear at (8, 64). Byte 126 comes out as cell 94 at (112, 112), and byte 127 beside it at (120, 112) must be the blank. The grid takes 128 by 256 pixels and fits on the screen. Because the position encodes the byte, the first differing pixel that `same_frame` reports leads straight back to the code that is wrong.

The alignment for the sweep needs some thought, because byte 10 is the newline. With `Left`, the first line would break in the middle and the grid would no longer be regular. `Right` keeps the newline on its line, so I draw each line with x = 128: sixteen cells of 8 pixels are 128 pixels, and the line starts at 0. This ties the sweep to right alignment, but the table checks that alignment separately, so a failure there is easy to tell apart from a wrong glyph.

I build each line in a `std::string` by appending `static_cast<char>(code)`. That also handles byte 0, which a plain string literal passed as a C string would cut off. Bytes from 128 up become negative where `char` is signed, and that is exactly the situation in which a careless lookup goes wrong. The expectation works on the `int` code, so it does not share that hazard. The existing `cell` helper takes a `char` and only subtracts 32, so it is not the right tool for bytes outside the sheet.

Both tests need the same font sheet, the same screen and the same comparison. Instead of copying them, I move the setup into the `TextTest` fixture. Its `SetUp` calls the base class first, then writes the font and opens the screen in the same order as the test body does now. The `Text` object becomes a member. It is constructed before the sheet exists, which should be harmless, since its constructor receives only a name and two sizes and has no `Graphics` to load through. An `expect_cells` helper holds the frame comparison, and the table loop keeps its `SCOPED_TRACE`, so a failure still names its case.

All sixteen lines of the sweep go into one frame after a single `clear`, so the test also requires that a later draw leaves earlier text alone. The opening comment says that each case lists every expected cell, which is no longer true of the sweep, so I reword it. The file now uses `std::string` and `std::vector` in more places, so I include their headers directly. No existing expectation changes.

@@ -1,9 +1,12 @@
 /*
- * Tests Text drawing with a fixed 8 x 16 font, where a byte's cell is its code minus 32. Each case
- * lists every cell expected on screen with its position, and the rendered frame must match
- * exactly.
+ * Tests Text drawing with a fixed 8 x 16 font, where a printable byte's cell is its code minus 32.
+ * Each alignment case lists every cell expected on screen with its position; the sweep over all
+ * bytes works its cells out from their codes. The rendered frame must match exactly.
  */
 #include "framework/text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,23 @@
 // For example, 'A' (65) maps to cell 33.
 int cell(char c) { return c - 32; }
 
-class TextTest : public HeadlessGraphicsTest {};
+class TextTest : public HeadlessGraphicsTest {
+protected:
+    void SetUp() override {
+        HeadlessGraphicsTest::SetUp();
+        write_font(content, "font.png", 8, 16);
+        open(512, 480);
+    }
+
+    // What was drawn since the last clear must be these cells and nothing else.
+    void expect_cells(const std::vector<PlacedCell>& cells) {
+        EXPECT_TRUE(same_frame(read_frame(*graphics), frame_with_cells(512, 480, 8, 16, cells), 512));
+    }
+
+    const Text text{"font.png", 8, 16};
+};
 
 TEST_F(TextTest, PlacesEveryGlyphByAlignment) {
-    write_font(content, "font.png", 8, 16);
-    open(512, 480);
-    const Text text("font.png", 8, 16);
     struct Case {
         const char* what;
         std::string text;
@@ -32,8 +46,9 @@
     // Centre: "Press any key" is 13 cells of 8 pixels, which is 104; half of that is 52, so
     // drawing starts at 256 - 52 = 204. Right: "12345" is 40 pixels wide, so it starts at 208 - 40
     // = 168. Centre with "A\nB": three cells make 24 pixels, so it starts at 100 - 12 = 88, and
-    // the newline stays on the line as a blank. Left with a newline drops 16 pixels, from 48 to
-    // 64, and returns to x.
+    // the newline stays on the line as a blank; Right starts the same string at 100 - 24 = 76.
+    // Left with a newline drops 16 pixels, from 48 to 64, and returns to x; a second newline
+    // drops 16 more, to 80.
     const Case cases[] = {
         {"left", "AB", 100, 50, Text::Left, {{cell('A'), 100, 50}, {cell('B'), 108, 50}}},
         {"centre starts half the advance times the length to the left",
@@ -72,6 +87,18 @@
          0,
          Text::Center,
          {{cell('A'), 88, 0}, {kBlank, 96, 0}, {cell('B'), 104, 0}}},
+        {"right keeps one line",
+         "A\nB",
+         100,
+         0,
+         Text::Right,
+         {{cell('A'), 76, 0}, {kBlank, 84, 0}, {cell('B'), 92, 0}}},
+        {"left keeps the empty line between two newlines",
+         "A\n\nB",
+         16,
+         48,
+         Text::Left,
+         {{cell('A'), 16, 48}, {kBlank, 24, 48}, {kBlank, 16, 64}, {cell('B'), 16, 80}}},
         {"bytes outside 32..126 draw the blank",
          std::string("~\t\x7f\x80\xff", 5),
          0,
@@ -84,8 +111,27 @@
         SCOPED_TRACE(c.what);
         graphics->clear();
         text.draw(*graphics, c.text, c.x, c.y, c.alignment);
-        EXPECT_TRUE(same_frame(read_frame(*graphics), frame_with_cells(512, 480, 8, 16, c.cells), 512));
+        expect_cells(c.cells);
     }
 }
 
+// All 256 bytes in one frame, byte n at column n % 16 of line n / 16. Drawn with Right, since Left
+// would break the first line at byte 10.
+TEST_F(TextTest, MapsEveryByteToItsCell) {
+    graphics->clear();
+    std::vector<PlacedCell> cells;
+    for (int line = 0; line < 16; ++line) {
+        std::string bytes;
+        for (int column = 0; column < 16; ++column) {
+            const int code = line * 16 + column;
+            const bool printable = code >= 32 && code <= 126;
+            bytes += static_cast<char>(code);
+            cells.push_back({printable ? code - 32 : kBlank, column * 8, line * 16});
+        }
+        // Sixteen cells are 128 pixels wide, so the line starts at 128 - 128 = 0.
+        text.draw(*graphics, bytes, 128, line * 16, Text::Right);
+    }
+    expect_cells(cells);
+}
+
 }  // namespace
